When a process dies while a run log is open, the file it was writing stays in the data folder for good. Its name holds that process's number and random characters, so later runs neither reuse nor delete it, and such files pile up among the company's data. Opening a run log should quietly clear away old leftovers of the same kind: those beside the same log name, or earlier temporary logs. A file whose process number is in use on this machine, or that was written to within the last week, must stay, because the folder may be shared.

Each log is written to a file whose name is made in CreateOwnFile: the stem, then getpid(), then the six characters that mkostemp fills in. That gives every run a file of its own, which is the purpose. The cost is that nobody else knows the name afterwards. If the process is killed or crashes between the open and the close, nothing in the opening code ever looks for that file again.

The header describes the normal end of a log: a temporary one is shown and deleted, and a named one is put in place under its name. Both steps belong to the close, so a process that dies earlier skips them. These logs serve long runs such as recalculations, where an interruption is quite possible. The leftovers sit in the data folder beside the tables, under names that mean little to a user.

The natural moment to clean up is the next open of the same kind of log. OpenRunLog already knows the stem at that point: the target plus "$" for a named log, or "TMP" in the data folder for a temporary one. I let it call a helper, RemoveLeftovers, with that stem just before it creates the new file. Cleaning first also means that space held by old files is given back before the new log needs any.

I considered putting the call inside CreateOwnFile, since both branches go through it. I prefer to keep that function to the one thing its name says, and to let OpenRunLog show that opening has this side effect. I also considered unlinking a temporary file right after creating it, so that the system would reclaim it. That fails because the preview hook receives a path, and a named log has to be renamed from one.

The main risk is deleting something that is not ours, so recognising the name has to be strict. OwnFileProcess accepts a name only if it starts with the base name, ends in six ASCII letters or digits, and has nothing but a decimal number between the two. The number may not start with 0, because std::to_string(getpid()) never produces that, and it may have at most nine digits, so it always fits a pid_t.

There is one more restriction on the last six characters: at least one of them must be a letter. Without it, "TMP2023010112", which could be somebody's dated file, would read as process 2023 followed by "010112". mkostemp can in principle choose six digits, and such a leftover would then stay. That is very rare, and keeping a stray file is a much smaller harm than deleting a foreign one.

A matching name is not enough either, because the run may still be going on. kill with signal 0 sends nothing and only asks whether the process exists. I treat the process as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so its file stays. If the number has since been given to an unrelated process, the leftover simply survives until a later open finds the number free.

The process check covers only this machine. If the data folder is shared, a file may belong to a live process elsewhere whose number means nothing here. That is why I also require that the last write is more than a week old. The stream is buffered, so a quiet run may not touch its file for hours, and an age limit of an hour or a day would be too tight. A week is generous, and it also leaves time to rescue an interrupted log by hand.

Take a data folder "DATA" that contains "TMP412a1B2c3", last written eight days ago, where process 412 no longer exists. Process 977 opens a temporary log. Today mkostemp gets "DATA/TMP977XXXXXX" and creates a new file, and the old one remains. With the change, the base name is "TMP", the number is 412 and kill reports ESRCH. The age is 691200 seconds against a limit of 604800, so the old file is removed before the new one is created.

For a named log, take the name "RECALC". The stem is "DATA/RECALC.TXT$", so the base name has 11 characters, and a leftover looks like "RECALC.TXT$412a1B2c3". The finished log "RECALC.TXT" has only 10 characters and fails the length test at once, so a kept log is never a candidate. Leftovers of other named logs do not match this base name, and they wait until their own log is opened again.

The folder is taken from the stem by splitting at the last '/'. Without a slash, the current directory is read, which is also where mkostemp would create the file. I collect the paths while reading the directory and remove them after closedir, because POSIX leaves it open how readdir behaves for entries that disappear during the scan. lstat together with S_ISREG excludes directories and symbolic links.

Failures in this step stay silent. If the folder cannot be read, RemoveLeftovers returns, and the creation that follows reports its own failure through the existing message if the folder is really unusable. If one file cannot be removed, for lack of permission or because another run was quicker, the log opens all the same. Housekeeping should not put a box in front of a user who has only started a recalculation. The cost is one directory listing per open, with lstat called only for names that match and whose process is gone.

Two comments have to follow. The one above CreateOwnFile says that two runs never remove each other's file, which is too broad once a run may delete what a dead one left behind. The summary at the top says that opening creates a file, and now it has to mention the removal as well. I also move the "XXXXXX" into a constant, so that the template and the code that recognises it cannot disagree about the length.

A test can fork a child, wait for it to end and use its number to build a leftover name, then set the file's time back with utime. Opening a temporary log should remove that file. The same file with a current time must survive, and so must an old one that carries the test's own process number, and an old "TMP2023010112". A named log deserves the same check with its "$" stem, including that an old finished ".TXT" is still there after the open.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide log that collects the messages of a long run and delivers them when it is
- * closed. Opening creates a file of the process's own; the variadic writer formats a message and
+ * closed. Opening removes old files that dead processes left beside the log's name, then creates
+ * a file of the process's own; the variadic writer formats a message and
  * passes it to the text writer, which adds page breaks and the entry. Closing renames a named log
  * into place, or hands a temporary one to the preview hook and deletes it. All of it shares one
  * state record, whose file pointer decides whether an entry goes to the log or to an error box.
@@ -8,13 +9,18 @@
  */
 #include "forms/runlog.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -50,14 +56,71 @@
 
 std::string DataFolder() { return is_path[0] != '\0' ? std::string(is_path) : std::string("."); }
 
+// The end of an own file's name; mkostemp puts letters and digits in its place.
+constexpr char kOwnFileLetters[] = "XXXXXX";
+constexpr size_t kOwnFileLetterCount = sizeof(kOwnFileLetters) - 1;
+
+// Seconds without a write before a leftover may go: a week. The data folder may be shared, and the
+// number of a process on another machine cannot be checked here.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
+
+// The number of the process that made the own file called name, or 0 when it is no such file.
+// "TMP412a1B2c3" with base "TMP" gives 412.
+pid_t OwnFileProcess(const std::string& name, const std::string& base) {
+  if (name.size() <= base.size() + kOwnFileLetterCount) return 0;
+  if (name.compare(0, base.size(), base) != 0) return 0;
+  const size_t lettersAt = name.size() - kOwnFileLetterCount;
+  bool anyLetter = false;
+  for (size_t i = lettersAt; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && (c < '0' || c > '9')) return 0;
+    anyLetter = anyLetter || letter;
+  }
+  // Digits alone may be somebody's date ("TMP2023010112"): such a file is left alone.
+  if (!anyLetter) return 0;
+  const std::string digits = name.substr(base.size(), lettersAt - base.size());
+  // Nine digits always fit a pid_t.
+  if (digits.size() > 9 || digits[0] == '0') return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
+}
+
+// Signal 0 only asks. Any failure but ESRCH (another user's process, say) counts as running.
+bool IsProcessRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the own files that dead processes left beside the given stem. Whatever cannot be read
+// or removed is passed over in silence: the log opens all the same.
+void RemoveLeftovers(const std::string& stem) {
+  const size_t slash = stem.rfind('/');
+  const size_t baseAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = stem.substr(0, baseAt);
+  const std::string base = stem.substr(baseAt);
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  // Collected first: the folder must not change while it is being read.
+  std::vector<std::string> leftovers;
+  while (const struct dirent* entry = readdir(dir)) {
+    const pid_t process = OwnFileProcess(entry->d_name, base);
+    if (process == 0 || IsProcessRunning(process)) continue;
+    const std::string path = folder + entry->d_name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kLeftoverAge) leftovers.push_back(path);
+  }
+  closedir(dir);
+  for (const std::string& path : leftovers) std::remove(path.c_str());
+}
+
 // A file of our own beside the given stem: created exclusively under a
-// name no other process can have, so two runs never write one file and
-// never remove each other's.
+// name no other process can have, so two runs never write one file. The
+// process number in the name tells RemoveLeftovers whose file it is.
 std::FILE* CreateOwnFile(const std::string& stem, std::string* path) {
   // mkostemp writes its letters over the six X, so the name needs a writable, null-terminated
   // buffer. Stem "TMP" and process 412 give "TMP412XXXXXX".
   std::vector<char> name(stem.begin(), stem.end());
-  const std::string suffix = std::to_string(getpid()) + "XXXXXX";
+  const std::string suffix = std::to_string(getpid()) + kOwnFileLetters;
   name.insert(name.end(), suffix.begin(), suffix.end());
   name.push_back('\0');
   int fd = mkostemp(name.data(), O_CLOEXEC);
@@ -117,7 +180,9 @@
     s.target = JoinPath(folder, std::string(name) + ".TXT");
     // The own file lies in the target's folder, so the rename at the close stays within one file
     // system.
-    f = CreateOwnFile(s.target + "$", &path);
+    const std::string stem = s.target + "$";
+    RemoveLeftovers(stem);
+    f = CreateOwnFile(stem, &path);
     if (f == nullptr) {
       ShowMessage(kMsgError, kMsgRunLogCannotCreate, s.target.c_str());
       Reset();
@@ -125,7 +190,9 @@
     }
   } else {
     s.temporary = true;
-    f = CreateOwnFile(JoinPath(folder, "TMP"), &path);
+    const std::string stem = JoinPath(folder, "TMP");
+    RemoveLeftovers(stem);
+    f = CreateOwnFile(stem, &path);
     if (f == nullptr) {
       ShowMessage(kMsgError, kMsgRunLogCannotCreate,
                   MessageText(MessageFileKind::Application, kMsgRunLogTemporary).c_str());
